EntitySwitch reports completion to its host at the wrong times. An instant switch on a visible host can report that the host has disappeared, because for a moment no entry is shown. Conversely, a host can stay in its transition forever when the focus moves to a missing entry, or when the list is refilled before the transition ends.

The switch should report completion only for the transition its host is in, and should not wait for an entry that can no longer answer. An instant switch should also cancel a delayed one still pending.

EntitySwitch reports its host's progress through two checks. AppearedCheck calls CompleteAppearing when there is no focus or the focus is visible, and DisappearedCheck calls CompleteDisappearing when the timer is idle and every listed entry is hidden. Neither looks at what the host is doing. Both run from the entries' events, and entries change during any page switch, including on a host that is simply visible or hidden.

The comment in DisappearedCheck already names the danger: between the old focus being hidden and the new one starting, every entry can be hidden, and that must not count as a disappearance. Its only protection is switchDelay.isRunning(). In SetIndex, however, the old focus is sent away before the timer is started, and an instant switch starts no timer at all, so the gap is open in the case where the old entry finishes at once.

Take a visible host with page 0 visible and page 1 hidden, and call SetIndex(1, true). Page 0 gets DisappearInstantly and its disappeared event runs DisappearedCheck. The timer is idle and both pages are hidden, so today CompleteDisappearing is called for a host whose state is visible. With the new lines state is visible rather than disappearing, so DisappearedCheck returns on its first line, and page 1 is then shown as before. The core probably discards some reports that do not match its own transition, but the switch should not depend on that.

The remedy is to let state decide: AppearedCheck acts only while state is appearing, and DisappearedCheck only while it is disappearing. Starting the timer before the old focus leaves would be the smaller idea, but it does nothing for instant switches or for a zero delay. It would also leave AppearedCheck free to report for a hidden host when SetIndex shows a page there.

The guard makes the position of the state assignments matter. EntityAppearing and EntityDisappearing tell the entries first and assign state afterwards. Today an entry that finishes inside that call can complete the host from its event, and the assignment then overwrites whatever state the completion left. With the guard, such an early event still sees the previous state and is ignored, and the explicit check after the assignment makes the report. I keep that order and say why in a comment, because it now looks like something one could tidy up.

EntityAppeared and EntityHide need the opposite order. They announce an end, not a beginning, so nothing that the entries raise while being brought into line should be reported. If state were still disappearing while HideInstantly runs over the list, an entry's event could pass the guard in the middle of the hide. Assigning visible or hidden first closes that.

The second half of the problem is the report that never comes. Suppose the host is appearing, the entries are page 0 and a missing reference, and SetIndex(1, false) is called with a delay of 0.5 seconds. The focus becomes empty, the timer fires, there is nothing to start, and no appeared event follows for the new focus. AppearedCheck would accept an empty focus, but nobody calls it, so the host stays in appearing. With the new lines the timer callback runs AppearedCheck itself, which finds state appearing and no focus, and reports completion.

The same switch during a disappearance has a similar hole. Page 0 may finish leaving while the timer runs, DisappearedCheck refuses for that reason, and the expiry brings no further event if the focus is missing. Calling DisappearedCheck from the callback as well covers it. This relies on the timer being idle by the time it calls back, which TimerValue's contract suggests and which a test should confirm. The instant branch makes the same two calls, since a missing entry, or one that is already visible, raises nothing there either.

The instant branch also gets switchDelay.Stop(). A delayed switch followed by an instant one leaves the older timer running, although the newer focus is already shown. Its expiry would start that focus a second time, and until then DisappearedCheck would refuse. Both kinds of call exist in the tutorial chapter controller, so the mix is a realistic one. An entry that is present is still shown by SetIndex whatever state the host is in, because that is the promise callers have.

FillListWith is the other way to lose an expected event. It unsubscribes from all the old entries, so a host that is waiting for one of them hears nothing more. I run both checks after the new subscriptions are in place. During a disappearance the new entries also have to be told to leave, since EntityDisappearing only reached the old list and a visible newcomer would keep AllIn from ever being true.

For an appearance, the focus may be an entry that the refill dropped. AppearedCheck therefore treats a focus outside the list like no focus, because its events are no longer received. Choosing a new focus from the refilled list would be a different behaviour with its own questions about index and startIndex, so I leave focusEntity as it is. A host that is resting when the list is refilled sees no report, since both checks return on its state.

Some reports can still be made twice in one transition, once from an entry's event and once from the explicit check, when other members keep the host in its transition. That already happens today with the check at the end of EntityDisappearing, and the core tracks which members are still in progress, so a repeat should be harmless. Where the first report ends the transition, the state has moved on and the second check returns.

Tests should pin down the instant switch on a visible host, with both the host and the switch still visible afterwards. They should also cover a switch to a missing entry during appearing and during disappearing, each with a nonzero delay and ticked past it. A refill during each transition belongs there too, with one visible newcomer in the disappearing case. Finally, a delayed switch overtaken by an instant one should leave switchDelay.isRunning() false.

@@ -2,9 +2,10 @@
  * Moves a focus through a list of entities and ties the host's own appearing and disappearing to
  * it. SetIndex sends the old focus away and brings in the new one, at once or after switchDelay,
  * without touching the host's state. Appearing is complete when the focus is visible, but
- * disappearing waits for the whole list, since an earlier focus may still be on its way out. The
- * resetter drives another object's switch through SetIndex and completes its own transitions
- * immediately.
+ * disappearing waits for the whole list, since an earlier focus may still be on its way out. Entries
+ * also come and go while the host is in no transition at all, so either completion is reported only
+ * while the host's state asks for it. The resetter drives another object's switch through SetIndex
+ * and completes its own transitions immediately.
  */
 #include "modules/entities/EntitySwitch.h"
 
@@ -40,6 +41,8 @@
     index = newIndex;
     if (Entity* old = focusEntity.Get()) {
         if (instant) {
+            // Every entry may be hidden from here until the new focus shows, with no timer running;
+            // the host's state keeps DisappearedCheck from reporting that for a visible host.
             old->DisappearInstantly();
         } else {
             old->StartDisappearing();
@@ -47,12 +50,21 @@
     }
     focusEntity = list_.at(newIndex);
     if (instant) {
+        // This overtakes a delayed switch, whose timer would only hold up DisappearedCheck.
+        switchDelay.Stop();
         if (Entity* focus = focusEntity.Get()) focus->AppearInstantly();
+        // A missing entry, or one that is visible already, raises no event, and a transition of the
+        // host would wait for it forever.
+        AppearedCheck();
+        DisappearedCheck();
     } else {
         // The focus is read when the timer fires, so going from 0 to 1 and then to 2 within the
         // delay shows 2.
         switchDelay.Run([this] {
             if (Entity* focus = focusEntity.Get()) focus->StartAppearing();
+            // As above. DisappearedCheck has also refused every event that came while the timer ran.
+            AppearedCheck();
+            DisappearedCheck();
         });
     }
     // Listeners see the new index and focus, though a delayed entry may not have started appearing
@@ -62,14 +74,17 @@
 
 void EntitySwitch::EntityAppearing() {
     if (Entity* focus = focusEntity.Get()) focus->StartAppearing();
+    // Set after the focus was started: if it finishes at once, its event is ignored and the check
+    // below reports it. Set earlier, that event could complete the host before we are done here.
     state = EntityState::appearing;
     // The focus may be visible already, and then no event would tell us.
     AppearedCheck();
 }
 
 void EntitySwitch::EntityAppeared() {
+    // Set first: the appearance is over, so the focus catching up has nothing left to report.
+    state = EntityState::visible;
     if (Entity* focus = focusEntity.Get()) focus->AppearInstantly();
-    state = EntityState::visible;
 }
 
 void EntitySwitch::EntityDisappearing() {
@@ -77,26 +92,34 @@
     // DisappearedCheck refuses to complete while the timer runs.
     switchDelay.Stop();
     list_.ForEachPresent([](Entity& e) { e.StartDisappearing(); });
+    // Set after every entry was told, for the same reason as in EntityAppearing.
     state = EntityState::disappearing;
     DisappearedCheck();
 }
 
 void EntitySwitch::EntityHide() {
+    // Set first: hiding the entries must not report a disappearance that this call cuts short.
+    state = EntityState::hidden;
     switchDelay.Stop();
     list_.ForEachPresent([](Entity& e) { e.HideInstantly(); });
-    state = EntityState::hidden;
 }
 
 void EntitySwitch::AppearedCheck() {
+    // SetIndex shows entries whatever the host does; only an appearing host waits for them.
+    if (state != EntityState::appearing) return;
     // Only the focus is ever shown, so the switch has appeared once its focus has (waiting for
-    // every entry would never end with two or more pages).
+    // every entry would never end with two or more pages). A focus that is not in the list, after a
+    // refill, is not subscribed to and counts as none.
     const Entity* focus = focusEntity.Get();
-    if (!focus || focus->state == EntityState::visible) CompleteAppearing();
+    if (!focus || !list_.Contains(*focus) || focus->state == EntityState::visible) CompleteAppearing();
 }
 
 void EntitySwitch::DisappearedCheck() {
     // Between the old focus being hidden and the new one starting, every entry can be hidden for a
-    // moment; that gap must not count as the switch having disappeared.
+    // moment; on a host that is not disappearing, that gap means nothing.
+    if (state != EntityState::disappearing) return;
+    // A delayed switch asked for during the disappearance is still to come; its callback checks
+    // again.
     if (switchDelay.isRunning()) return;
     if (list_.AllIn(EntityState::hidden)) CompleteDisappearing();
 }
@@ -106,6 +129,13 @@
     list_.entities.clear();
     EntityList::CollectChildren(target, list_.entities);
     list_.ForEachPresent([this](Entity& e) { list_.Subscribe(e); });
+    // EntityDisappearing only told the entries listed at the time.
+    if (state == EntityState::disappearing) {
+        list_.ForEachPresent([](Entity& e) { e.StartDisappearing(); });
+    }
+    // The host may have been waiting for an entry that is no longer subscribed to.
+    AppearedCheck();
+    DisappearedCheck();
 }
 
 void EntitySwitchResetter::Reflect(engine::Reflector& r) {
